A recording whose samples carry a constant offset, as some sound inputs add, shows a bright band at the bottom of its spectrogram although nothing audible is there. Keep a steady offset out of the levels, so that reviewing an answer isn't misleading. Ordinary tones should keep their levels.

The frame loop in `compute` multiplies each raw sample by its `hann` weight and divides by 32768, so a constant offset goes into the transform like any other signal. The Hann window spreads it over bins 0 and 1. Take a recording of the constant 100 with the default window of 1024. In the middle of a frame the weight is 1 and the input is 100 / 32768, about 0.00305. Levels are scaled so that a full-scale sine at a bin's centre reads 0 dB, and a constant reads twice its amplitude in bin 0 on that scale. So bin 0 shows about -44 dB and bin 1 about -50 dB for something nobody can hear.

I want to estimate one offset per recording and subtract it before the window is applied. Subtracting each frame's own mean would follow a drifting offset, but a tone rarely fits a whole number of cycles into a frame, so its leftover part would shift that mean and draw a false level at 0 Hz. A plain mean over the whole recording has a weaker form of the same fault: a full-scale sine of 100.5 cycles has a mean of about 0.003, which would itself put roughly -44 dB into bin 0. Weighting the mean with a Hann window across the recording makes the ends count for almost nothing, so that leftover hardly matters.

With the constant 100, the weighted mean is 100, every input becomes 0 and all bins show `kFloorDb`, which is -120. Digital silence has an offset of 0 and still gives zero inputs. The division by the sum of weights is safe because a recording shorter than one window yields no frames, and the estimate is only needed once there are frames to fill. The subtraction happens in float, so a sample that ends up beyond the 16-bit range does not overflow.

Two limits remain. An offset that drifts during the recording is only partly removed, and a tone near bin 1 in a recording barely one window long can be mistaken in part for an offset. A test should pin down that a constant recording shows the floor in bins 0 and 1, and that a sine at a higher bin's centre keeps its level when an offset is added without clipping.

@@ -17,6 +17,22 @@
 
 // FFTW's planner is not thread-safe; only fftwf_execute is.
 QMutex s_plannerLock;
+
+/// The constant offset of a recording, in sample units: its mean under one Hann window across the
+/// whole length. A plain mean would also be moved by the part of a cycle that a tone leaves over;
+/// here the ends weigh almost nothing. Needs at least one whole frame of samples.
+float constantOffset(std::span<const qint16> samples)
+{
+    const double step = 2 * std::numbers::pi / double(samples.size());
+    double sum = 0;
+    double weights = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(step * double(i));
+        sum += weight * samples[i];
+        weights += weight;
+    }
+    return float(sum / weights);
+}
 
 /// One FFTW plan with its own buffers, destroyed under the planner's lock.
 class Transform
@@ -97,10 +113,12 @@
     // One plan and one pair of buffers serve every frame; only planning and destruction take the
     // lock.
     Transform transform(m_window);
+    // Left in, an offset would show as a band in bins 0 and 1, where the window spreads it.
+    const float offset = constantOffset(samples);
     for (qint64 f = 0; f < frames.frameCount; ++f) {
         const qint16 *frame = samples.data() + f * m_hop;
         for (int i = 0; i < m_window; ++i)
-            transform.input()[i] = hann[size_t(i)] * float(frame[i]) / 32768.0f;
+            transform.input()[i] = hann[size_t(i)] * (float(frame[i]) - offset) / 32768.0f;
         transform.run();
         float *out = frames.levels.data() + f * frames.binCount;
         for (int b = 0; b < frames.binCount; ++b) {
